The manifest reading tests only exercise one situation: the stream hands out seven bytes at a time, never fails, and the manifest handle is empty beforehand. A reader that depended on the read size, took a broken stream for a complete document, or cleared the caller's manifest on failure could therefore pass. Please cover other read sizes, streams that fail partway, and handles that already hold a manifest. A failed read must leave the handle and its manifest as they were, including for each refused document already tested, and a successful read must replace the manifest held.

All reading in these tests goes through ReadText, and ReadText fixes the circumstances of the read. It makes a TextStream with a chunk of 7, starts from an empty ObjectRef<Manifest>, calls ReadManifest and returns the result with the handle. The document is the only thing a test can vary, so three properties of the reader stay unexamined.

The first property is what happens to the caller's handle on failure. ReadManifest promises that on failure the handle is left as it was. The present checks ask whether read.manifest is null after a refused document, but the handle was null before the call. A reader that assigns an empty handle on every failure path satisfies that check just as well as one that leaves the handle alone. The promise only becomes testable when the handle holds something beforehand.

Take the document "text only" from the loop over documents without an element. Under the present lines the handle starts null, the result is Building_XML_Object_Error, and IsNull() is true. A reader that clears the handle gives exactly the same values. If the handle starts with a manifest, the correct reader returns the same code and the same manifest, while the clearing reader returns a null handle and the comparison fails.

The second property is independence from the size of the reads. TextStream is meant to behave like a package entry stream, which may hand out fewer bytes than it is asked for. Reads of 7 cut tokens at one particular set of places. Reads of 1 put a boundary between every pair of characters, including inside tag names and character references, and a single large read has no boundary at all. Code that gathers partial tokens can be wrong for one of these and right for another.

The third property is a stream that fails. TextStream already offers FailAfter, but ReadText creates the stream itself and never passes that on. A reader that ignored the failure and still returned a manifest would go unnoticed here.

I want one small options struct for ReadText rather than several helper functions. The three settings are independent, and the failure test combines two of them: a failing stream and a handle in use. Separate functions would repeat the creation of the stream and the call to ReadManifest. With defaults of 7, no failure and an empty handle, the calls that pass only a document keep their meaning. std::string::npos serves as the default for the failure point because TextStream uses the same value for "never".

For the handle I add a helper, RefusedWhileHolding, instead of repeating the same steps in each test. It puts FullManifest into the options, notes its text, reads the document, and then checks two things: the returned handle refers to the same object, and that object still writes the same text. The second check matters because a reader could keep the handle and yet fill the old object with parts of the refused document. The helper returns the result code, so each caller compares it with the code it expects.

The text comparison needs some care. WrittenText modifies the manifest it is given, since it removes a prefix mapping and binds the namespace again. I therefore call it once, before the read, and afterwards use ToXmlString directly. That way the check itself does not alter the object between the two texts, and any difference comes from the read.

In the table of cases, the existing null check stays and the second read comes after it. The two checks answer different questions: the first shows that a refused document yields no manifest, the second that it takes none away. The edited document is now needed twice, so I keep it in a local variable. Calling Edited twice would also report a broken case twice. The loop over documents without an element gets the same additional check, with Building_XML_Object_Error as the expected code.

For the read sizes I use the text of FullManifest, because its values include markup characters and non-ASCII letters, which makes it a harder document than a plain one. The sizes are 1, 2, 64 and the length of the text. For each of them the result must be Success and WrittenText must give back the input. With a size of 1, the stream returns one byte per read; with the full length, it can return everything in one read if the reader asks for that much. Under the present lines, both would be reads of at most 7.

The failure points need attention to how TextStream counts. It fails a read only when the position has already reached the limit, so the read that crosses the limit still delivers all its bytes. With a limit of 20 and reads of 7, the reads starting at 0, 7 and 14 succeed, the position becomes 21, and the next read fails. In general the stream can deliver up to 6 bytes past the limit. If the last failure point were too close to the end, the whole document could arrive before the failure.

For that reason the last point is kBase.size() - kEnd.size(). An overshoot of at most 6 bytes stays inside the closing tag, because any closing tag with the root's name is longer than that, so the final bracket is never delivered. The other points are 0, where the first read fails already, 20, which falls in the root's start tag, and the place where the Properties element begins. I leave out a failure after the complete text, because the result would then depend on how the reader treats an error where it looks for the end of the stream, and that would still have to be checked.

The failing stream should not be tied to one result code. ReadManifest passes on the parser's failure code, and its interface does not say which code stands for a broken stream. Even a parser that treats the failure as the end of input must refuse these documents, since none of them is complete. I therefore expect a result other than Success, a null handle when none was held, and the same code again when the handle holds a manifest.

Finally, a successful read into a handle in use has to replace the manifest. That test reads kBase into options whose handle holds FullManifest. It expects a different object whose text is kBase exactly, so nothing of the old manifest has been mixed in. It also expects the old manifest to keep its text, because another owner may still refer to it. Without this test, a reader that never assigns to a handle already in use would pass all the checks on failures.

@@ -2,7 +2,8 @@
  * Gives manifest texts to ReadManifest and judges what was read by writing it out again and
  * comparing the texts. FullManifest builds a manifest in memory for one round trip, while the
  * table of cases works on edits of kBase, which also serves as the text expected back. ReadText
- * runs the reader, and WrittenText puts the manifest under the dwf prefix whatever prefix it was
+ * runs the reader, with ReadOptions for how the stream behaves and for what the manifest handle
+ * holds beforehand, and WrittenText puts the manifest under the dwf prefix whatever prefix it was
  * read with, so that the texts can be compared.
  */
 #include "manifest/manifest_builders.h"
@@ -45,18 +46,28 @@
 
 namespace {
 
-// The manifest must stay null when the result is a failure; the tests check this for each refused
-// document.
+// The manifest is what the handle holds after the read. When the result is a failure it must be
+// what the handle held before, null or not; the tests check both for each refused document.
 struct Read {
     DwfResult::Enum result;
     ObjectRef<Manifest> manifest;
 };
 
-Read ReadText(const std::string& document) {
+struct ReadOptions {
+    // The most bytes that one read of the stream gives.
+    size_t chunk = 7;
+    // A read that starts at or after this position fails; by default none does.
+    size_t failAfter = std::string::npos;
+    // What the manifest handle holds before the read.
+    ObjectRef<Manifest> held;
+};
+
+Read ReadText(const std::string& document, const ReadOptions& options = {}) {
     // The stream ends with this function while the manifest goes on to the caller, so a manifest
     // must not need its stream once it is read.
-    TextStream stream(document, 7);
-    Read read{DwfResult::Success, ObjectRef<Manifest>()};
+    TextStream stream(document, options.chunk);
+    stream.FailAfter(options.failAfter);
+    Read read{DwfResult::Success, options.held};
     read.result = ReadManifest(&stream, read.manifest);
     return read;
 }
@@ -124,6 +135,18 @@
     return manifest;
 }
 
+// Reads a document that must be refused into a handle that holds a manifest already, checks that
+// the handle and that manifest are left as they were, and gives the result of the read.
+DwfResult::Enum RefusedWhileHolding(const std::string& document, ReadOptions options = {}) {
+    options.held = FullManifest();
+    const std::string before = WrittenText(options.held);
+    const Read read = ReadText(document, options);
+    EXPECT_TRUE(read.manifest == options.held);
+    // Not WrittenText again, which would change the manifest before it is compared.
+    EXPECT_EQ(std::string(options.held->ToXmlString().NarrowView()), before);
+    return read.result;
+}
+
 TEST(ManifestReading, AManifestAsWrittenReadsBackEqual) {
     const std::string written = WrittenText(FullManifest());
 
@@ -141,6 +164,20 @@
     EXPECT_EQ(declared->SchemaLocation(), ManifestNamespace::SchemaUrl);
 
     EXPECT_EQ(WrittenText(read.manifest), written);
+}
+
+TEST(ManifestReading, TheSizeOfTheReadsMakesNoDifference) {
+    const std::string written = WrittenText(FullManifest());
+    // From single bytes, which cut every tag and character reference, to the whole text at once.
+    for (const size_t chunk : {size_t(1), size_t(2), size_t(64), written.size()}) {
+        SCOPED_TRACE(chunk);
+        ReadOptions options;
+        options.chunk = chunk;
+        const Read read = ReadText(written, options);
+        ASSERT_EQ(read.result, DwfResult::Success);
+        ASSERT_FALSE(read.manifest.IsNull());
+        EXPECT_EQ(WrittenText(read.manifest), written);
+    }
 }
 
 // A small manifest as the package writer writes it; the cases below edit it.
@@ -289,10 +326,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = ReadText(Edited(kBase, c.document));
+        const std::string document = Edited(kBase, c.document);
+        const Read read = ReadText(document);
         ASSERT_EQ(read.result, c.result);
         if (c.result != DwfResult::Success) {
             EXPECT_TRUE(read.manifest.IsNull());
+            EXPECT_EQ(RefusedWhileHolding(document), c.result);
             continue;
         }
         ASSERT_FALSE(read.manifest.IsNull());
@@ -306,8 +345,40 @@
     for (const char* document : {"", " \n", "text only", "< nameless/>"}) {
         const Read read = ReadText(document);
         EXPECT_EQ(read.result, DwfResult::Building_XML_Object_Error) << document;
+        EXPECT_EQ(RefusedWhileHolding(document), DwfResult::Building_XML_Object_Error) << document;
         EXPECT_TRUE(read.manifest.IsNull());
     }
+}
+
+TEST(ManifestReading, AStreamThatFailsGivesNoManifest) {
+    // The read that crosses the point still gives all its bytes, so with reads of 7 up to 6 bytes
+    // past the point arrive. The end tag is longer than that: even at the last point the document
+    // never arrives whole.
+    const size_t points[] = {0, 20, kBase.find(kProperties), kBase.size() - kEnd.size()};
+    for (const size_t point : points) {
+        SCOPED_TRACE(point);
+        ReadOptions options;
+        options.failAfter = point;
+        const Read read = ReadText(kBase, options);
+        // Which failure it is depends on the parser; here it only has to be one.
+        EXPECT_NE(read.result, DwfResult::Success);
+        EXPECT_TRUE(read.manifest.IsNull());
+        EXPECT_EQ(RefusedWhileHolding(kBase, options), read.result);
+    }
+}
+
+TEST(ManifestReading, AManifestReadReplacesTheOneHeld) {
+    ReadOptions options;
+    options.held = FullManifest();
+    const std::string before = WrittenText(options.held);
+    const Read read = ReadText(kBase, options);
+    ASSERT_EQ(read.result, DwfResult::Success);
+    ASSERT_FALSE(read.manifest.IsNull());
+    // A new object, with nothing in it from the one held, which may have other owners and so
+    // must not change.
+    EXPECT_TRUE(read.manifest != options.held);
+    EXPECT_EQ(WrittenText(read.manifest), kBase);
+    EXPECT_EQ(std::string(options.held->ToXmlString().NarrowView()), before);
 }
 
 TEST(ManifestReading, MissingVersionAndObjectIdTakeTheNewManifestsValues) {
